On the screen8 chart, the points filled in between two tally values advance by a whole-number quotient, so the last step of a stretch takes the entire remainder and the climb ends in a jump. Add an opt-in, MS8_EVEN_TALLY=1 in the environment, that spreads the remainder over the stretch. The tally values at the ends of a stretch must not move, and without the setting the present steps must stay.

The set-up fills each round's tally in two stages. The known values sit at steps 0, u, 2u and so on, and the loop over k then writes the u - 1 steps between each neighbouring pair. It divides the difference bb - a by u with psp_div, takes the quotient from psp_cpu.lo as d, and adds d once per step. The remainder is dropped, so it reappears all at once when the chart reaches the next known value.

From 100 to 163 with a unit of 4, d is 15, so the filled steps are 115, 130 and 145, and the last move to 163 is 18 instead of 15. The effect is relatively larger on a small gain: from 100 to 103 the quotient is 0, so the three filled steps all stay at 100 and the whole gain arrives on the fourth. Spread evenly, the first stretch becomes 115, 131, 147 and then 163, and the second becomes 100, 101, 102 and then 103.

I make this an opt-in instead of replacing the rounding. The tally words stay in guest memory and are probably read by the drawing code and perhaps compared exactly in tests, so the default has to produce the same words as today. An environment variable suits that, because it needs no new field in the screen object and no change to a shared header. I read it once per set-up, before the fill loops, so every player and round in one tally uses the same rule, and a later set-up can pick up a different value. The value 1 turns it on; anything else, or no value, leaves it off.

For the arithmetic I keep the psp_div call and the running sum v, and add a correction of rem * m / u at step m. I derive rem as bb - a - d * u from values already at hand, so I do not depend on where psp_div leaves its remainder. Because the quotient truncates towards zero, rem carries the sign of the difference, and falling stretches work too: from 163 to 100 the filled steps become 148, 132 and 116. The correction is smaller than u in magnitude, so it cannot carry a step past the end value. A unit of 1 has no steps between known values, and the division inside the correction only runs in the loop over m, which requires u to be above 1. The known values are read but not written by this loop, so totals and the ends of stretches do not depend on the setting.

A test should pin the stretch from 100 to 163 with a unit of 4 both ways: 115, 130, 145 when the variable is unset or set to 0, and 115, 131, 147 when it is 1. It should also cover a falling stretch, a difference that divides exactly, where both rules agree, and the unchanged value at every multiple of u.

@@ -14,9 +14,24 @@
 #include "guest/system/exports.h"
 #include "guest/ui/dialogs/exports.h"
 
+#include <cstdlib>
+
 using namespace ms8;
 
 namespace {
+
+// The opt-in for evenly filled chart stretches: MS8_EVEN_TALLY=1 in the environment. It is read at
+// each set-up; unset or with any other value the steps keep their plain whole-number advance.
+bool even_tally() {
+    const char* v = std::getenv("MS8_EVEN_TALLY");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The share of a stretch's remainder due by step m of u, rounded towards zero. A remainder of 3
+// over 4 steps gives 0, 1 and 2 at steps 1 to 3; a negative one gives the same shares negated.
+uint32_t remainder_share(int32_t rem, int32_t m, int32_t u) {
+    return (uint32_t)(rem * m / u);
+}
 
 // The current scene's archive query: 0 when the files are read by path.
 bool archive_query(Sites& site, uint32_t kind) {
@@ -171,19 +186,22 @@
             const uint32_t before = get(s, p, rd - 1, 11 * u);
             for (int32_t k = 0; k < 12; ++k) put(s, p, rd, k * u, get(s, p, rd, k * u) + before);
         }
+    const bool even = even_tally();
     for (uint32_t p = 0; players_below(p); ++p)
         for (uint32_t rd = 0; rounds_below(rd); ++rd) {
             for (int32_t k = 0; k < 11; ++k) {
                 const uint32_t a = get(s, p, rd, k * u), bb = get(s, p, rd, (k + 1) * u);
-                // Whole-number division, so the remainder shows up only in the last step of a
-                // stretch. From 100 to 163 with a unit of 4 the steps are 115, 130, 145 and then
-                // 163.
+                // Whole-number division, so by default the remainder shows up only in the last
+                // step of a stretch. From 100 to 163 with a unit of 4 the steps are 115, 130, 145
+                // and then 163; filled evenly they are 115, 131, 147 and then 163.
                 psp_div(bb - a, (uint32_t)u);
                 const uint32_t d = psp_cpu.lo;
+                // What the quotient leaves over, with the sign of the difference.
+                const int32_t rem = (int32_t)(bb - a - d * (uint32_t)u);
                 uint32_t v = a;
                 for (int32_t m = 1; m < u; ++m) {
                     v += d;
-                    put(s, p, rd, k * u + m, v);
+                    put(s, p, rd, k * u + m, even ? v + remainder_share(rem, m, u) : v);
                 }
             }
             put(s, p, rd, 12 * u - 1, get(s, p, rd, 12 * u - 2));
